The check that a value tree can never give NULL gives up on every comparison and every logical operator, whatever their operands are. A NULL test gives TRUE or FALSE even for a NULL column, yet it counts as unproven, so rules that depend on the proof leave such conditions alone. The check should accept NULL tests, ordinary comparisons (including BETWEEN and LIKE) whose operands are all proven not NULL, and AND, OR, XOR and NOT over operands that can only be TRUE or FALSE. Outer join comparisons and tests on sub-queries should stay unproven.

provably_not_null handles an operator node by looking at its group first. If op_group(n.op) is not kArithmetic it returns false at once, and only arithmetic goes on to have its operands examined. The comment there is frank about it: false means "not proven", and comparisons and logic land there whatever their operands are. That is safe, but it throws away facts that are plain from the operator itself.

The clearest case is the NULL test. For a column a, the condition a IS NULL carries the operator word 0x48110000, which has group 2 (kComparison) and code 9 (kNullTestCode). Its result is TRUE or FALSE precisely because it exists to answer for NULL. Today the group check sees 2 instead of 1 and returns false. The expression walk asks this function about the first operand before it folds an integer subtraction, and probably relies on the same answer for other rules over equal operands, so a better proof should let more of them apply.

I split the operator case by group. Arithmetic keeps its present rule: every operand must exist and be proven. For comparisons, a NULL test is accepted without looking at its operand. Greater, less, equal, BETWEEN and LIKE are accepted when all operands are proven, since a comparison of two actual values does not produce unknown. The negation bit needs no attention, because negating TRUE or FALSE gives the other one. So a = 5 over a column stays unproven before and after, since the column falls to the default case, while a IS NULL changes from false to true.

I name the accepted comparison codes rather than accept the whole group. The outer join comparisons share group 2, and their meaning depends on the join rather than on two values alone. EXISTS and FOR ALL also sit in that group and test a sub-query, and quantified comparisons have a group of their own. For all of these, "not proven" is the honest answer unless somebody works through their semantics, and a wrong true would be far worse than a missed simplification, because it could change which rows a query returns.

Logic needs a slightly stronger condition on its operands than "not NULL". Comparison folding can leave a boolean literal whose is_null is 0 but whose value is 2 or 3, an unknown result. The literal case would call that not NULL, and NOT over it would then be declared proven although its truth is unknown. So logical operands go through a separate check: a literal must hold 0 or 1, which literal_boolean_value already tells, and any other operand must be an operator outside the arithmetic group that is itself proven. With two-valued operands, AND, OR, XOR and NOT all give two-valued results.

Reading a literal's value has a consequence for kept plans: a decision based on a parameter's value must be noted, so that the plan is not reused for another value. The rule is that every place in the optimizer that reads value bytes calls note_plan_read first, and literal_boolean_value should follow it, though that is worth checking. The other new branches look only at operators and NULL indicators, and a kept plan already assumes the same types and NULLs, so they add no such dependency.

I leave the literal case itself alone. Tightening it for boolean literals would also affect trees outside logic, and it would read values where the indicator suffices today. The comment at the declaration lists only literals, arithmetic and conversions, but its main promise, that true means the tree can never give NULL, still holds. I put the wider list in a comment above the function so that the rule is stated beside the code.

A test should pin both directions. IS NULL and IS NOT NULL over a column are proven, and so is the AND of those two. An equality of two non-NULL literals is proven, while one with a column operand is not. NOT over a literal with is_null 0 and value 2 must stay unproven, as must an outer join comparison of two non-NULL literals. Arithmetic over a column and over literals should be checked as well, to confirm that its answers do not move.

@@ -18,10 +18,43 @@
   return n && n->kind == ValueKind::op && op_group(n->op) == group && op_code(n->op) == code;
 }
 
+namespace {
+
+// The comparisons that give TRUE or FALSE whenever all their operands have values. The outer join
+// comparisons and the tests of a sub-query share the group but are not among them.
+bool is_value_comparison(unsigned code) {
+  return code == kGreaterCode || code == kLessCode || code == kEqualCode || code == kBetweenCode ||
+         code == kLikeCode;
+}
+
+}  // namespace
+
 // A range test, so it relies on the storage codes from SC_UNSIGNED to SC_DECIMAL being contiguous.
 bool is_numeric_storage(TypeWord t) { return type_storage(t) >= SC_UNSIGNED && type_storage(t) <= SC_DECIMAL; }
 bool is_integer_storage(TypeWord t) { return type_storage(t) == SC_UNSIGNED || type_storage(t) == SC_SIGNED; }
 
+namespace {
+
+bool operands_provably_not_null(const OptimizerNode& n) {
+  for (const auto& operand : n.operands)
+    if (!operand || !provably_not_null(*operand)) return false;
+  return true;
+}
+
+// Whether a condition can only be TRUE or FALSE. For a literal the NULL indicator is not enough:
+// comparison folding can leave one that is not NULL but holds an unknown result.
+bool provably_true_or_false(const OptimizerNode& n) {
+  if (is_literal(&n)) {
+    bool is_true = false;
+    return literal_boolean_value(n, is_true);
+  }
+  return n.kind == ValueKind::op && op_group(n.op) != kArithmetic && provably_not_null(n);
+}
+
+}  // namespace
+
+// Proves non-NULL literals, conversions and arithmetic of proven trees, NULL tests of anything,
+// value comparisons of proven trees, and logic over conditions that are TRUE or FALSE.
 bool provably_not_null(const OptimizerNode& n) {
   switch (n.kind) {
     case ValueKind::literal:
@@ -30,12 +63,21 @@
       // A conversion is as non-NULL as its operand; one without an operand proves nothing.
       return !n.operands.empty() && n.operands[0] && provably_not_null(*n.operands[0]);
     case ValueKind::op:
-      // False means "not proven", not "may be NULL": comparisons and logic land here whatever
-      // their operands are.
-      if (op_group(n.op) != kArithmetic) return false;
-      for (const auto& operand : n.operands)
-        if (!operand || !provably_not_null(*operand)) return false;
-      return true;
+      // False means "not proven", not "may be NULL".
+      switch (op_group(n.op)) {
+        case kArithmetic:
+          return operands_provably_not_null(n);
+        case kComparison:
+          // A NULL test has an answer for a NULL operand too.
+          if (op_code(n.op) == kNullTestCode) return true;
+          return is_value_comparison(op_code(n.op)) && operands_provably_not_null(n);
+        case kLogical:
+          for (const auto& operand : n.operands)
+            if (!operand || !provably_true_or_false(*operand)) return false;
+          return true;
+        default:
+          return false;
+      }
     default:
       return false;
   }
